A blend list may hold edges on several unconnected parts of the blended body, but the driver treats it as one part. Only the part under the first blended edge gets its faces oriented, and every sheet face takes its sidedness from the list's last blend. With trimming off, sidedness is not set at all.

Orient each part that carries a blended edge, and fail as today if any of them cannot be oriented. Give each sheet face the sidedness of the face its own blend lies on, whether or not trimming is on. Where no such face is known, keep using the last blend's.

I start with what orient_faces does now. It goes through the list until it finds an entry whose owner is an edge with a face, adds that face to visited and breaks. The breadth-first walk then runs from index 0 of visited and reaches only faces connected to that one seed through partner coedges. An edge on a second, unconnected part of the body is never looked at, and the function still answers 1.

Sidedness has the mirror-image problem. initialise reads sides() and cont() from one face, the one found for the owner of the last live attribute, and stores them in the construction. conclude then writes those two values to every face of the sheet. If the blended body mixes single-sided and double-sided parts, the position of a blend in the list decides the sidedness of all the others.

Take a list of two edges, e1 on a single-sided part and e2 on a separate double-sided part with faces G1 and G2, where both coedges at their shared edge are FORWARD. Today the seed is the face of e1, the loop breaks, and G1 and G2 keep their equal senses although the result is 1. In conclude all sheet faces become DOUBLE_SIDED because e2 is last. Swapping e1 and e2 makes all of them SINGLE_SIDED instead.

With the new lines the same list seeds twice. If the part under e1 has six faces, visited holds six entries when e2 is reached, so first is 6 and the second walk starts at G1. It finds the equal senses at the shared edge and reverses G2. The sheet face made for e1 takes the sidedness of the face under e1, the one made for e2 becomes DOUBLE_SIDED, and the order of the list no longer matters.

For orientation I keep the breadth-first walk as it is and make it the body of orient_piece, which takes a seed and the shared visited list. orient_faces becomes the loop over the blended edges. The alternative is to put all the seeds on visited first and run a single walk. That is wrong, because two seeds on the same part would both count as having a fixed direction, and the walk would report a failure where turning one of them is all that is needed.

Sharing visited between the walks also tells me when a part is finished. An edge whose face is already on the list belongs to a part that has been oriented, so it is skipped. Each part therefore gets one seed, the face of its first blended edge in list order. For a list whose edges all lie on one connected part, the seed is the same face as today and the same faces turn.

The present loop stops at an attribute without an owner. That made some sense when one seed was enough, but now it would hide the edges behind that entry. owner_of gives null both for a tombstone and for an ownerless attribute, so one test with continue covers both. An edge without a face is still passed over, and a list that yields no seed still gives 1.

Failure now covers more input, and callers can notice this. If the second part has no consistent orientation, the result is 0 where it was 1, and initialise_blend_one returns null with the construction closed. Its declared contract already promises this when the blended body's double-sided faces cannot be oriented. The faces turned on earlier parts are noted in the same state.reversed_faces list, so the existing loop that turns faces back restores those parts as well as the failing one.

For sidedness I need to know which blend made a sheet face. conclude already looks up the ATTRIB_EXPBLEND marker to decide about trimming, and that marker has imp_blend(), so I use it as the source. The other candidate is each attribute's own sheet face list, but a face split while the overlapping ends are cut would probably be missing from it. The marker class overrides split_owner, so a new piece probably carries a marker too, though that should be checked.

The marker only holds a pointer to the blend, and a construction can be driven through several separate API calls. An attribute lost in an earlier call could already have been deleted. sidedness_for therefore looks the pointer up in the blend list before reading anything through it, and only a blend still in the list is asked for its owner. The face is then found by blended_face, which blended_body also uses, so both agree on which face an edge or vertex blend lies on.

Some sheet faces have no usable blend: the marker may be missing, its imp_blend() may be null, or the blend may be owned by a body. The marker constructor for a mixed-convexity end takes no blend, so such an end face is probably one of these. They take the last attribute's sidedness, as every sheet face does now. If that attribute belongs to a body there is no such value, and they keep what they were built with. A std::optional expresses this better than two integers and a flag, and it removes the casts back to the enums.

Today the writing of sidedness sits inside the branch that runs only when trimming is on. Switching off trim_faces thus also leaves the sheet faces with whatever sidedness they were built with, although the two have nothing to do with each other. I move the step into settle_sidedness and call it before the trimming branch. The faces still have their sidedness before any of them is trimmed or set aside as a capping face.

Tests should build a body with two unconnected sheets, blend one edge on each, and check that the coedge senses at the shared edges are opposed on both. A second case makes the second sheet impossible to orient and expects a null sheet, blend_one_open() at 0 and the first sheet's senses as they were before the call. Running the first case with an ownerless attribute between the two edges pins down the continue.

For sidedness, a list with one single-sided and one double-sided part should give the same result in either order, and again with trim_faces off. A list whose only blend is owned by a body should leave the sidedness of the sheet faces untouched. An ordinary body with uniform sidedness should get the values it gets now while trimming is on, because every blend then finds a face with the same sides() and cont().

@@ -4,6 +4,7 @@
 #include "rondix/blend_one.hxx"
 
 #include <memory>
+#include <optional>
 
 #include "rondix/blend_attrib.hxx"
 #include "rondix/blend_debug.hxx"
@@ -38,6 +39,12 @@
 
 bool tracing(int level) { return blend1_module_header.on(level); }
 
+// How a face bounds material: its sides and, for a double-sided face, its containment.
+struct sidedness {
+    FACE_SIDES sides;
+    FACE_CONT cont;
+};
+
 // The state of the open construction; no deletion list means none is open.
 struct construction {
     // Borrowed from the caller, who must keep the list alive until the construction closes; the
@@ -53,12 +60,10 @@
     // them.
     int initial_count = 0;   // N0
     int converted_count = 0; // N1
-    // Sidedness is kept as plain integers and cast back to FACE_SIDES and FACE_CONT in conclude.
-    int recorded_sides = 0;
-    int recorded_cont = 0;
-    // Stays false when the last attribute belongs to a body, as no face is picked then; conclude
-    // in that case leaves the sidedness of the sheet faces alone.
-    bool sides_recorded = false;
+    // The sidedness of the face under the list's last attribute, for the sheet faces whose own
+    // blend gives none. Empty when that attribute belongs to a body, as no face is picked then;
+    // such sheet faces keep the sidedness they were built with.
+    std::optional<sidedness> list_sidedness;
 };
 // There is a single instance, so two constructions cannot overlap: initialising a second one
 // closes the first.
@@ -143,35 +148,18 @@
     }
 }
 
-// Makes the coedge senses of neighbouring faces consistent, reversing faces breadth first from
-// the face of the first blended edge. 0 when a face would need reversing twice.
-int orient_faces(const ENTITY_LIST& list) {
-    if (tracing(30)) vorn_fprintf(debug_file_ptr, "\n\norient_faces called");
-    state.reversed_faces = std::make_unique<ENTITY_LIST>();
-    ENTITY_LIST visited;
-    for (int i = 0; i < list.count(); ++i) {
-        ENTITY* owner = owner_of(list[i]);
-        // Tested before the null owner, because owner_of also gives null for a tombstone and the
-        // search would otherwise stop at the first removed entry.
-        if (list[i] == LIST_ENTRY_DELETED) continue;
-        if (owner == nullptr) break;
-        if (tracing(30)) {
-            vorn_fprintf(debug_file_ptr, "\n\tchecking entity ");
-            debug_pointer(owner, debug_file_ptr);
-        }
-        if (!is_EDGE(owner)) continue;
-        FACE* seed = face_of(static_cast<EDGE*>(owner)->coedge());
-        // An edge without a face cannot seed the walk, so the next entry is tried. If no entry
-        // gives a seed, nothing is visited and the result is 1.
-        if (seed == nullptr) continue;
-        visited.add(seed);
-        break;
-    }
+// Makes the coedge senses of one connected piece of the body consistent, reversing its faces
+// breadth first from `seed`, which keeps its direction. The piece's faces are put on `visited`.
+// False when a face would need reversing twice.
+bool orient_piece(FACE* seed, ENTITY_LIST& visited) {
+    // The faces of pieces done before stay in front on the list, so the walk begins at the seed.
+    int first = visited.count();
+    visited.add(seed);
     bool ok = true;
     // The list grows while it is walked, and count() is read afresh each time, which makes it the
     // queue of the breadth-first search. Adding a face already present does not queue it again, so
     // the walk ends.
-    for (int i = 0; ok && i < visited.count(); ++i) {
+    for (int i = first; ok && i < visited.count(); ++i) {
         auto* face = static_cast<FACE*>(visited[i]);
         for (LOOP* loop = face->loop(); ok && loop != nullptr; loop = loop->next()) {
             for (COEDGE* c : loop_coedges(loop)) {
@@ -196,6 +184,32 @@
             }
         }
     }
+    return ok;
+}
+
+// Orients every connected piece of the body that holds a blended edge, each from the face of the
+// first blended edge met on it. 0 when one of the pieces has no consistent orientation.
+int orient_faces(const ENTITY_LIST& list) {
+    if (tracing(30)) vorn_fprintf(debug_file_ptr, "\n\norient_faces called");
+    state.reversed_faces = std::make_unique<ENTITY_LIST>();
+    ENTITY_LIST visited;
+    bool ok = true;
+    for (int i = 0; ok && i < list.count(); ++i) {
+        ENTITY* owner = owner_of(list[i]);
+        // Null for a tombstone and for an attribute without an owner. Neither ends the search,
+        // as edges on other pieces may follow.
+        if (owner == nullptr) continue;
+        if (tracing(30)) {
+            vorn_fprintf(debug_file_ptr, "\n\tchecking entity ");
+            debug_pointer(owner, debug_file_ptr);
+        }
+        if (!is_EDGE(owner)) continue;
+        FACE* seed = face_of(static_cast<EDGE*>(owner)->coedge());
+        // An edge without a face cannot seed a walk, and a face already visited belongs to a
+        // piece that is done. If no entry gives a seed, the result is 1.
+        if (seed == nullptr || visited.lookup(seed) >= 0) continue;
+        ok = orient_piece(seed, visited);
+    }
     if (!ok) {
         // The body is left as it came: the faces turned before the failure turn back.
         ENTITY_LIST& turned = *state.reversed_faces;
@@ -250,16 +264,21 @@
     return f->shell()->lump()->body();
 }
 
-// The blended body and, for an edge or a vertex, the face whose sidedness the sheet takes.
+// The face a blend on an edge or a vertex lies on; null for an owner of another kind.
+FACE* blended_face(ENTITY* owner) {
+    if (is_EDGE(owner)) return first_face_of_edge(static_cast<EDGE*>(owner));
+    if (is_VERTEX(owner)) return first_face_of_edge(static_cast<VERTEX*>(owner)->edge(0));
+    return nullptr;
+}
+
+sidedness sidedness_of(const FACE* face) { return {face->sides(), face->cont()}; }
+
+// The blended body and, for an edge or a vertex, the face the blend there lies on.
 BODY* blended_body(ENTITY* owner, FACE*& face) {
     face = nullptr;
     if (owner == nullptr) sys_error(blending_error_code(BL_EMPTY_SEQUENCE));
-    if (is_EDGE(owner)) {
-        face = first_face_of_edge(static_cast<EDGE*>(owner));
-        return body_of_face(face);
-    }
-    if (is_VERTEX(owner)) {
-        face = first_face_of_edge(static_cast<VERTEX*>(owner)->edge(0));
+    if (is_EDGE(owner) || is_VERTEX(owner)) {
+        face = blended_face(owner);
         return body_of_face(face);
     }
     if (is_BODY(owner)) return static_cast<BODY*>(owner);
@@ -287,9 +306,7 @@
     // clear, which the wrapper does.
     state.deletions = std::make_unique<ENTITY_LIST>();
     // The sidedness belongs to this construction's body only.
-    state.sides_recorded = false;
-    state.recorded_sides = 0;
-    state.recorded_cont = 0;
+    state.list_sidedness.reset();
     convert_old_attributes(list);
     // Uses the number of live entries, since a list holding only tombstones has a non-zero count()
     // but nothing to blend.
@@ -313,11 +330,7 @@
     if (merge == nullptr || merge->on()) bl_merge(list);
     FACE* face = nullptr;
     BODY* body = blended_body(owner_of(last_attribute(list)), face);
-    if (face != nullptr) {
-        state.recorded_sides = face->sides();
-        state.recorded_cont = face->cont();
-        state.sides_recorded = true;
-    }
+    if (face != nullptr) state.list_sidedness = sidedness_of(face);
     if (tracing(40) && body != nullptr) {
         vorn_fprintf(debug_file_ptr, "\n!!!! After merge, blend body:\n\n");
         debug_pointer(body, debug_file_ptr);
@@ -405,6 +418,43 @@
         for (SHELL* shell = lump->shell(); shell != nullptr; shell = shell->next())
             for (FACE* f = shell->first_face(); f != nullptr; f = f->next_face()) faces.push_back(f);
     return faces;
+}
+
+// The marker naming the blend that made a sheet face; null for a face without one.
+ATTRIB_EXPBLEND* maker_of(FACE* face) {
+    return static_cast<ATTRIB_EXPBLEND*>(
+        find_attrib(face, ATTRIB_SYS_TYPE, ATTRIB_BLINFO_TYPE, ATTRIB_EXPBLEND_TYPE));
+}
+
+// The sidedness a sheet face takes: that of the face its own blend lies on, or the one noted for
+// the whole list when no such face is known. Empty when neither exists.
+std::optional<sidedness> sidedness_for(FACE* sheet_face) {
+    ATTRIB_EXPBLEND* made_by = maker_of(sheet_face);
+    ATTRIB_BLEND* blend = made_by != nullptr ? made_by->imp_blend() : nullptr;
+    // The marker does not keep its blend alive, so the blend is read only once the list is known
+    // to hold it still.
+    if (blend != nullptr && state.blend_list->lookup(blend) >= 0) {
+        FACE* face = blended_face(owner_of(blend));
+        if (face != nullptr) return sidedness_of(face);
+    }
+    return state.list_sidedness;
+}
+
+// Gives each face of the sheet its sidedness. The blended body may mix single-sided and
+// double-sided pieces, so the faces are settled one by one.
+void settle_sidedness(BODY* sheet) {
+    if (sheet == nullptr) return;
+    for (FACE* face : sheet_faces(sheet)) {
+        std::optional<sidedness> taken = sidedness_for(face);
+        if (!taken) continue;
+        face->set_sides(taken->sides);
+        face->set_cont(taken->cont);
+        if (tracing(40)) {
+            vorn_fprintf(debug_file_ptr, "\n\tsides %d cont %d given to sheet face ", static_cast<int>(taken->sides),
+                         static_cast<int>(taken->cont));
+            debug_pointer(face, debug_file_ptr);
+        }
+    }
 }
 
 // The loop chain of a face without `loop`, which leaves it unowned.
@@ -541,14 +591,12 @@
     }
     join_stepped_flat_ends();
     cut_overlapping_sheet_ends(sheet);
+    // Sidedness does not depend on trimming, so it is settled with the option off as well.
+    settle_sidedness(sheet);
     bool trim = trimming_on();
     ENTITY_LIST capping;
     if (trim && sheet != nullptr) {
         for (FACE* face : sheet_faces(sheet)) {
-            if (state.sides_recorded) {
-                face->set_sides(static_cast<FACE_SIDES>(state.recorded_sides));
-                face->set_cont(static_cast<FACE_CONT>(state.recorded_cont));
-            }
             // Capping faces are set aside, since they are trimmed together with the body face they
             // lie on, once all sheet faces have been seen.
             if (face->geometry() != nullptr && find_cap_att(face) != nullptr) {
@@ -556,8 +604,7 @@
                 continue;
             }
             if (!spline_face(face)) continue;
-            auto* made_by = static_cast<ATTRIB_EXPBLEND*>(
-                find_attrib(face, ATTRIB_SYS_TYPE, ATTRIB_BLINFO_TYPE, ATTRIB_EXPBLEND_TYPE));
+            ATTRIB_EXPBLEND* made_by = maker_of(face);
             // Only spline faces made by a blend and not serving as an end cap are trimmed on their
             // own.
             if (made_by != nullptr && !made_by->end_cap()) trim_face(face);
